The jobs that convert grids can hand a film frame over together with its PNG's image data, but the film tests only ever hand over the picture. If the queue lost that data or gave it to the wrong frame, or a film came out different because of it, no check here would notice.

Please cover it. Frames taken from the queue should carry the data they were put with, including a frame still held when the queue closes. An APNG film should have the same bytes with or without the data, both unlabelled and with a label drawn over the frames.

FrameQueue::Put and FilmStream::Hand both take an optional third argument, the frame's image data, which defaults to an empty vector. The tests here call Put and Hand with only an index and a QImage. The data therefore stays empty, and the path that carries it is never exercised.

That matters because the data is an alternative source for the same frame. With it, an APNG film can probably take the deflated bytes as they are instead of filtering and deflating the rows again. A mistake would then put a wrong picture in the film while the QImage handed over is still correct. The present checks look at the QImage's colour, or at a film made without data, so they would still pass.

I start with the queue, where the requirement is plain: whatever is put at an index comes out at that index. The bytes need not be a real zlib stream, because the queue only has to transport them. A small helper, Tag, gives index + 1 bytes that all hold the index, so both the length and the content identify the frame. When index % 3 is 2 it returns an empty vector, so frames with data and frames without data are mixed in one run.

For example, frame 3 is now put with four bytes of value 3 and frame 2 with none. Under the present lines both are put without data, and Take is checked only for its kind and the colour of the pixel at (0, 0). If the queue handed frame 3's bytes out with frame 2, nothing would fail today. Under the new lines, Take for frame 2 must give an empty vector and Take for frame 3 must give exactly those four bytes.

The existing cases already vary the capacity, the number of jobs and the frames left out, so the new expectation belongs in that loop and not in a test of its own. I check the data only for frames that arrive. For a left-out frame the queue's contract says nothing about image data, and I do not want to assert an accident.

Closing needs one more look, because Close promises that the frames held are still given out. The present test takes that frame and checks only its kind. I put it with Tag(3), keep the Taken value in a variable, and check its data next to its kind. The frame put after Close is still dropped, and the following Take still has to report kEnded.

The film needs real data, and here the choice of picture matters. Solid fills the picture with one colour, and DeflatePngWriter writes a picture of at most 256 colours as a palette image, for which KeepImageData leaves the vector empty. Asking for the image data of a Solid picture would silently test the case without data again.

So I add Varied, a 20 x 15 picture whose red follows x and whose green follows y. Its 300 pixels are all different: red runs from 0 to 228 in steps of 12, and green from 0 to 238 in steps of 17. That is above 256 colours, so the fast PNG stays truecolour. The helper ImageData writes such a picture through DeflatePngWriter in kFast mode and expects the kept data not to be empty, so the test cannot quietly lose its point.

DeflatePngWriter could be told through least_colors that a picture has many colours, which might let Solid do. That would be a false statement to the encoder, and the test would then rest on how the encoder treats it. A picture that really has the colours is more honest. I also use DeflatePngWriter directly and not PngSink, because PngSink requires the PNG library to be bound and these tests should not depend on that.

The main film check compares two films of the same frames, one streamed without image data and one with it. DeflatePngWriter documents the kept data as the data ApngWriter::AddFrame makes of the same rows, so the two files must be equal byte for byte. Both use the same frames and options, and FilmRecord is computed from just those two, so the record inside them does not differ either. Only the paths differ.

The frames are mixed on purpose. The frame at index 1 is read from its PNG, the one at index 3 is handed over without data, and those at 0, 2 and 4 are handed over with it. This covers the first frame, which an APNG stores as IDAT, as well as later ones, and it covers switching between sources within one file.

The label is the case most likely to go wrong. The data comes from the PNG, which has no label, and FilmStream::Hand says it is used only when no label is drawn over the frame. I run the same comparison with the label "{name}". If the data were used there, the film would show an unlabelled frame 0 where the film without data shows "t1", and the bytes would differ. This relies on the label's font drawing something; without usable glyphs, that half would pass without proving much.

Streaming a film takes a FilmStream, a writing thread, the mapping from handed-over index to frame, and two jobs. The present in-order test does all of that inline, and I need it twice more. I move it into StreamFilm, which takes the pictures and one data vector per frame. The in-order test passes empty vectors, which is what the default argument gives it today, and it still requires one outcome with status kWritten and compares its bytes with the film ApngWriter makes.

StreamFilm returns a value, so it cannot use ASSERT_EQ on the number of outcomes. It uses EXPECT_EQ and returns a default FilmOutcome when there is none. The default status is kRemake, so the caller's check for kWritten fails as well and nothing indexes an empty vector. ImageData creates its PNG in its own TempDir, so the film's folder gets no stray file from it.

@@ -15,6 +15,7 @@
 #include "film/frame_queue.h"
 #include "outputs/png_sink.h"
 #include "png/apng_writer.h"
+#include "png/deflate_png.h"
 #include "testing/temp_dir.h"
 
 namespace tavrel {
@@ -27,6 +28,40 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(QColor(value % 256, (value * 7) % 256, (value * 13) % 256));
   return image;
+}
+
+// A picture of 300 pixels, no two of one colour: too many colours for a palette, so that a fast
+// PNG of it keeps its image data. Another `value` below 256 gives another picture.
+QImage Varied(int value) {
+  QImage image(20, 15, QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, QColor(x * 12, y * 17, value % 256));
+    }
+  }
+  return image;
+}
+
+// The image data that a fast PNG of `picture` (of more than 256 colours) keeps for a film.
+std::vector<std::uint8_t> ImageData(const QImage& picture) {
+  TempDir dir;
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < picture.height(); ++y) rows.push_back(picture.constScanLine(y));
+  std::vector<std::uint8_t> data;
+  DeflatePngWriter png(dir.File("kept.png"), PngCreate::kNew, picture.width(), picture.height(),
+                       kSoftwareText, false, PngCompression::kFast);
+  png.KeepImageData(&data);
+  png.WriteRows(rows.data(), picture.height());
+  EXPECT_TRUE(png.Finish().written);
+  EXPECT_FALSE(data.empty());
+  return data;
+}
+
+// Bytes that stand for the image data of frame `index` in a queue, which only carries them;
+// every third frame has none.
+std::vector<std::uint8_t> Tag(std::size_t index) {
+  if (index % 3 == 2) return {};
+  return std::vector<std::uint8_t>(index + 1, static_cast<std::uint8_t>(index));
 }
 
 // `jobs` threads take the indices 0 to count - 1 in order, as RunJobs hands out grids, each
@@ -64,7 +99,7 @@
         if (c.left_out.contains(i)) {
           queue.LeaveOut(i);
         } else {
-          queue.Put(i, Solid(static_cast<int>(i)));
+          queue.Put(i, Solid(static_cast<int>(i)), Tag(i));
         }
       });
     });
@@ -75,6 +110,7 @@
       } else {
         ASSERT_EQ(taken.kind, FrameQueue::Kind::kFrame) << i;
         EXPECT_EQ(taken.frame.pixelColor(0, 0), Solid(static_cast<int>(i)).pixelColor(0, 0)) << i;
+        EXPECT_EQ(taken.image_data, Tag(i)) << i;
       }
     }
     jobs.join();
@@ -87,10 +123,12 @@
 
 TEST(FrameQueue, ClosingKeepsTheFramesHeldAndAbandoningLetsWaitingJobsGo) {
   FrameQueue closed(2);
-  closed.Put(0, Solid(1));
+  closed.Put(0, Solid(1), Tag(3));
   closed.Close();
   closed.Put(1, Solid(2));  // dropped, not waiting
-  EXPECT_EQ(closed.Take().kind, FrameQueue::Kind::kFrame);
+  const FrameQueue::Taken held = closed.Take();
+  EXPECT_EQ(held.kind, FrameQueue::Kind::kFrame);
+  EXPECT_EQ(held.image_data, Tag(3));
   EXPECT_EQ(closed.Take().kind, FrameQueue::Kind::kEnded);
 
   FrameQueue abandoned(1);
@@ -110,6 +148,29 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Writes the APNG film of `frames` to `path` through a FilmStream: two jobs hand over the frames
+// that are `queued`, each as its picture with its image data (empty: without any); the others
+// are read from their PNGs. Returns what became of the film.
+FilmOutcome StreamFilm(const std::string& path, const std::vector<FilmFrame>& frames,
+                       const std::vector<bool>& queued, const FilmOptions& options,
+                       const std::vector<QImage>& pictures,
+                       const std::vector<std::vector<std::uint8_t>>& image_data) {
+  FilmStream stream({{FilmFormat::kApng, path}}, frames, queued, options, kWhite, 1);
+  std::vector<FilmOutcome> outcomes;
+  std::jthread film([&] { outcomes = stream.Write(); });
+  std::vector<std::size_t> handed;  // the frame of each handed-over index
+  for (std::size_t f = 0; f < queued.size(); ++f) {
+    if (queued[f]) handed.push_back(f);
+  }
+  RunHandingJobs(2, handed.size(), [&](std::size_t i) {
+    stream.Hand(i, pictures[handed[i]], image_data[handed[i]]);
+  });
+  stream.Close();
+  film.join();
+  EXPECT_EQ(outcomes.size(), 1u);
+  return outcomes.empty() ? FilmOutcome{} : outcomes[0];
 }
 
 TEST(FilmStream, FramesFromJobsAndFromPngsMakeTheFilmInOrder) {
@@ -130,18 +191,9 @@
   options.apng = true;
   options.fps = 7;
   const std::string path = dir.File("film.tavrel.apng");
-  FilmStream stream({{FilmFormat::kApng, path}}, frames, queued, options, kWhite, 1);
-  std::vector<FilmOutcome> outcomes;
-  std::jthread film([&] { outcomes = stream.Write(); });
-  std::vector<std::size_t> handed;  // the frame of each handed-over index
-  for (std::size_t f = 0; f < queued.size(); ++f) {
-    if (queued[f]) handed.push_back(f);
-  }
-  RunHandingJobs(2, handed.size(), [&](std::size_t i) { stream.Hand(i, pictures[handed[i]]); });
-  stream.Close();
-  film.join();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].status, FilmOutcome::Status::kWritten) << outcomes[0].problem;
+  const std::vector<std::vector<std::uint8_t>> no_data(frames.size());
+  const FilmOutcome outcome = StreamFilm(path, frames, queued, options, pictures, no_data);
+  EXPECT_EQ(outcome.status, FilmOutcome::Status::kWritten) << outcome.problem;
 
   // The same frames in order, written by the APNG writer itself.
   const std::string expected = dir.File("expected.apng");
@@ -156,6 +208,41 @@
     writer.Finish();
   }
   EXPECT_EQ(testing::ReadFileBytes(path), testing::ReadFileBytes(expected));
+}
+
+TEST(FilmStream, ImageDataHandedWithTheFramesLeavesTheFilmTheSame) {
+  // With a label the image data, which lacks it, must not stand in for the frame.
+  for (const bool labelled : {false, true}) {
+    SCOPED_TRACE(labelled ? "labelled" : "no label");
+    TempDir dir;
+    // Frame 1 comes from its PNG, the others from two jobs, frame 3 without image data.
+    const std::vector<bool> queued = {true, false, true, true, true};
+    const std::size_t without_data = 3;
+    std::vector<FilmFrame> frames;
+    std::vector<QImage> pictures;
+    const std::vector<std::vector<std::uint8_t>> no_data(queued.size());
+    std::vector<std::vector<std::uint8_t>> image_data(queued.size());
+    for (std::size_t f = 0; f < queued.size(); ++f) {
+      const std::string name = "t" + std::to_string(f + 1) + ".img";
+      frames.push_back({name, dir.File(name + ".png"), dir.File("t.doc")});
+      pictures.push_back(Varied(static_cast<int>(f) * 40 + 3));
+      if (!queued[f]) {
+        ASSERT_TRUE(pictures.back().save(QString::fromStdString(frames[f].png_path)));
+      } else if (f != without_data) {
+        image_data[f] = ImageData(pictures.back());
+      }
+    }
+    FilmOptions options;
+    options.apng = true;
+    if (labelled) options.label = "{name}";
+    const std::string plain_path = dir.File("plain.tavrel.apng");
+    const std::string data_path = dir.File("data.tavrel.apng");
+    const FilmOutcome plain = StreamFilm(plain_path, frames, queued, options, pictures, no_data);
+    const FilmOutcome data = StreamFilm(data_path, frames, queued, options, pictures, image_data);
+    ASSERT_EQ(plain.status, FilmOutcome::Status::kWritten) << plain.problem;
+    ASSERT_EQ(data.status, FilmOutcome::Status::kWritten) << data.problem;
+    EXPECT_EQ(testing::ReadFileBytes(data_path), testing::ReadFileBytes(plain_path));
+  }
 }
 
 TEST(FilmStream, AFrameLeftOutOrOfAnotherSizeLeavesNoFilm) {
